The tests of the geometry and value records mostly check a few hand-picked numbers, so a mistake that happens to suit those numbers would pass. Please check the rules across ranges of input: which tile owns a point on a shared edge, intersection with the arguments swapped and with NaN in any field, pixel snapping of neighbouring boxes, the effect of each margin, a containing block derived twice, zero and negative maxima, all byte values in the binary check, and how matrices combine and invert. Existing expectations must stay, and the engine itself must not change.

The layout code relies on rules rather than on particular numbers. Two boxes that share an edge must not both claim a point on it, snapping must not open a gap between neighbours, and a matrix product must do what its two factors do in turn. The present checks mostly state such rules through one or two samples, which leaves room for an implementation that is right for the samples and wrong beside them.

I want to keep the existing expectations and put sweeps or small tables next to them. Replacing the samples entirely would lose something, because a line such as the product with coefficients 31, 46, 39, 58, 52, 76 is easy to verify by hand and pins absolute values. A relation between two calls can hold even when both calls are wrong in the same way, so the two styles complement each other.

For IsPointInside, NaN is checked only as the x coordinate, so I add the y coordinate. The half-open edges are better expressed by tiling: four boxes of 5 by 5 cover the square from 0 to 10, and every sampled point must hit exactly one of them. The point (5, 5) belongs only to the lower right tile. If the right and bottom edges were inclusive, it would hit all four tiles, and if the left and top edges were exclusive, it would hit none.

Intersects follows the opposite rule, since sharing an edge is enough. The current NaN checks cover X of the first rectangle and Width of the second. The function is documented to answer false for any NaN, so I put NaN into each of the four fields in turn and pass the broken rectangle in both positions. A pointer to member keeps this to one short loop instead of eight nearly identical lines.

I also slide a 5 by 5 box past a 10 by 10 one along each axis. The two meet exactly while the moving coordinate lies between -5 and 10, both ends included. At -5 the answer must be true and at -5.5 it must be false, and swapping the arguments must not change either answer. A comparison that is strict on one side only would fail at one end of the slide.

RoundToPixels rounds the edges and derives the size from them. The reason for doing so is that neighbours stay together, and that is what the sweep should check. With x = 0.5 and a width of 1, the left box snaps to 0 with its right edge at 2, because 1.5 rounds to 2, and the neighbour that starts at 1.5 also snaps to 2. Rounding the width on its own would give 1 and leave a one-pixel gap.

All positions and widths in that sweep are multiples of 0.25. A float holds these numbers and their sums exactly, so the expected edge from std::nearbyint cannot differ through accumulated error, and it rounds half to even in the default rounding mode. The sweep also requires that the width changes by at most one pixel and that a second snap changes nothing. Steps of 0.1 would have tested float representation more than snapping.

The margin check inflates by 1, 2, 3, 4 and deflates again. After MoveTo it looks only at the width, so neither the new position nor the height is confirmed. I compare the whole rectangle at every step through one helper, which keeps all the field values checked today and adds the missing ones. A table with one margin of 4 at a time then separates the sides. On a rectangle at (10, 20) of size 30 by 40, a left margin of 4 gives X 6 and width 34 on Inflate, while a right margin of 4 leaves X at 10 and gives the same width. I do not deflate by more than the size of the rectangle, because nothing here says what should happen then.

The containing block test derives a block once with NewWidth. Real layouts nest, so I derive another block from the derived one. The first has width 50, render width 40 and flags 2 and 4. A new width of 30 with mode 8 must give a render width of 40 - (50 - 30) = 20 and the flags 8 and 4, because flag 4 passes on again and flag 2 does not. I also check that the source keeps its render width and its flags, since only its width is checked at that point.

ClampMax is tested with the maxima 80 and 20. Zero deserves a case of its own, because code that treats zero as unset is a common mistake. With x at 50, an assigned 0 must lower it to 0 and an assigned -3.5 must lower it to -3.5. A NaN maximum compares as below nothing, so 50 must stay 50 even though the value counts as assigned.

IsBinaryContent has a precise documented set: 00 to 08 and 0E to 1F, within the first 4096 bytes. A loop over all 256 byte values costs little and checks both borders of both ranges. I try each value as the only byte and again at index 4095, the last position examined. Values from 0x80 upwards also catch a signed char comparison, which would wrongly see them as small numbers.

For matrices I want the algebra as well as the constructors. Rotations must add up, so turning by 30 and by 15 must equal turning by 45, and RotateAround must equal moving the centre to the origin, rotating and moving back. For Multiply, the identity must be neutral on both sides, each product must map a point as its factors do in turn, and three matrices must give the same result in either grouping. I keep those factors to small integers, so every intermediate value is exact in a float.

Invert is the one place where I rearrange existing checks. At present only the refusal of the scale by 1e-5 is followed by a check that r is unwritten, while the singular matrix and the NaN one check just the return value. A table lets every refusal meet the same check with r reset to nines. It also adds a scale with one negative factor, whose determinant is about -1e-10. A test that compared the determinant without its absolute value would refuse that one too, so I pair it with a determinant of about -1e-8, which must be accepted.

Finally, I compare inverses with answers known in advance: the inverse of a translation by (5, -7) is a translation by (-5, 7), and a scale by 4 and -0.5 inverts to 0.25 and -2. Checking the product in both orders catches a wrong translation part, which is the easiest coefficient to get wrong. The matrix comparisons keep their present tolerances, which are wide enough for the float sines and tangents at these small magnitudes. No new include is needed, because cmath and string already supply what the sweeps use.

@@ -23,6 +23,21 @@
   EXPECT_NEAR(m.D, d, 1e-5);
   EXPECT_NEAR(m.E, e, 1e-4);
   EXPECT_NEAR(m.F, f, 1e-4);
+}
+
+// The same comparison with a matrix that was worked out another way.
+void ExpectMatrix(const TQuillonMatrix& m, const TQuillonMatrix& want)
+{
+  ExpectMatrix(m, want.A, want.B, want.C, want.D, want.E, want.F);
+}
+
+// Compares exactly: the callers pass numbers that a float holds without rounding.
+void ExpectPosition(const TQuillonPosition& r, float x, float y, float width, float height)
+{
+  EXPECT_EQ(r.X, x);
+  EXPECT_EQ(r.Y, y);
+  EXPECT_EQ(r.Width, width);
+  EXPECT_EQ(r.Height, height);
 }
 
 }  // namespace
@@ -39,6 +54,20 @@
   EXPECT_FALSE(r.IsPointInside(9.99f, 12));
   // A comparison with NaN is false, so such a point counts as outside.
   EXPECT_FALSE(r.IsPointInside(NaN, 12));
+  EXPECT_FALSE(r.IsPointInside(12, NaN));
+
+  // Four tiles of 5 by 5 cover the square from 0 to 10. The edge between two of them belongs to
+  // the right or lower one alone, so each point falls into exactly one tile.
+  const auto P = TQuillonPosition::Create;
+  const TQuillonPosition tiles[] = {P(0, 0, 5, 5), P(5, 0, 5, 5), P(0, 5, 5, 5), P(5, 5, 5, 5)};
+  for (float y = 0; y < 10; y += 0.5f) {
+    for (float x = 0; x < 10; x += 0.5f) {
+      int hits = 0;
+      for (const TQuillonPosition& tile : tiles)
+        hits += tile.IsPointInside(x, y) ? 1 : 0;
+      EXPECT_EQ(hits, 1) << x << "," << y;
+    }
+  }
 }
 
 TEST(QuillonTypes, IntersectsCountsTouchingEdges)
@@ -54,6 +83,30 @@
   EXPECT_TRUE(TQuillonPosition::Intersects(P(2, 2, 1, 1), P(0, 0, 10, 10)));
   EXPECT_FALSE(TQuillonPosition::Intersects(P(NaN, 0, 10, 10), P(0, 0, 10, 10)));
   EXPECT_FALSE(TQuillonPosition::Intersects(P(0, 0, 10, 10), P(0, 0, NaN, 10)));
+  // NaN in any field of either rectangle makes the answer false.
+  for (float TQuillonPosition::*field : {&TQuillonPosition::X, &TQuillonPosition::Y,
+                                         &TQuillonPosition::Width, &TQuillonPosition::Height}) {
+    TQuillonPosition broken = P(0, 0, 10, 10);
+    broken.*field = NaN;
+    EXPECT_FALSE(TQuillonPosition::Intersects(broken, P(0, 0, 10, 10)));
+    EXPECT_FALSE(TQuillonPosition::Intersects(P(0, 0, 10, 10), broken));
+  }
+}
+
+// A box of 5 by 5 slides past one of 10 by 10. They meet while the moving coordinate is between -5
+// and 10, both included, whichever box is passed first.
+TEST(QuillonTypes, IntersectsIsSymmetricAlongBothAxes)
+{
+  const TQuillonPosition fixed = TQuillonPosition::Create(0, 0, 10, 10);
+  for (float at = -7; at <= 12; at += 0.5f) {
+    const bool meets = at >= -5 && at <= 10;
+    const TQuillonPosition across = TQuillonPosition::Create(at, 2, 5, 5);
+    const TQuillonPosition down = TQuillonPosition::Create(2, at, 5, 5);
+    EXPECT_EQ(TQuillonPosition::Intersects(fixed, across), meets) << at;
+    EXPECT_EQ(TQuillonPosition::Intersects(across, fixed), meets) << at;
+    EXPECT_EQ(TQuillonPosition::Intersects(fixed, down), meets) << at;
+    EXPECT_EQ(TQuillonPosition::Intersects(down, fixed), meets) << at;
+  }
 }
 
 // The edges are rounded and the size is taken from the rounded edges, so a size of 1 can become 2
@@ -82,6 +135,31 @@
   }
 }
 
+// Boxes that share an edge still share it after snapping, without a gap or an overlap. Steps of a
+// quarter are exact in a float, so the expected edges are exact too.
+TEST(QuillonTypes, RoundToPixelsKeepsNeighboursTogether)
+{
+  for (int i = -12; i <= 12; ++i) {
+    for (int j = 0; j <= 12; ++j) {
+      const float x = i * 0.25f, width = j * 0.25f;
+      SCOPED_TRACE(testing::Message() << "x " << x << ", width " << width);
+      TQuillonPosition r = TQuillonPosition::Create(x, x, width, width);
+      TQuillonPosition next = TQuillonPosition::Create(x + width, x + width, 1.75f, 1.75f);
+      r.RoundToPixels();
+      next.RoundToPixels();
+      EXPECT_EQ(r.X, std::nearbyint(x));
+      EXPECT_EQ(r.Right(), std::nearbyint(x + width));
+      EXPECT_EQ(r.Right(), next.X);
+      EXPECT_EQ(r.Bottom(), next.Y);
+      EXPECT_LE(std::fabs(r.Width - width), 1.0f);
+      // A snapped box is already on whole pixels, so a second call changes nothing.
+      TQuillonPosition again = r;
+      again.RoundToPixels();
+      ExpectPosition(again, r.X, r.Y, r.Width, r.Height);
+    }
+  }
+}
+
 TEST(QuillonTypes, InflateAndDeflateAreOpposites)
 {
   // The values stand in the order left, right, top, bottom: the width is 1 + 2, the height 3 + 4,
@@ -91,19 +169,37 @@
   EXPECT_EQ(m.Height(), 7);
   TQuillonPosition r = TQuillonPosition::Create(10, 20, 30, 40);
   r.Inflate(m);
-  EXPECT_EQ(r.X, 9);
-  EXPECT_EQ(r.Y, 17);
-  EXPECT_EQ(r.Width, 33);
-  EXPECT_EQ(r.Height, 47);
+  ExpectPosition(r, 9, 17, 33, 47);
   r.Deflate(m);
-  EXPECT_EQ(r.X, 10);
-  EXPECT_EQ(r.Y, 20);
-  EXPECT_EQ(r.Width, 30);
-  EXPECT_EQ(r.Height, 40);
+  ExpectPosition(r, 10, 20, 30, 40);
   r.MoveTo(1, 2);
-  EXPECT_EQ(r.Width, 30);
+  ExpectPosition(r, 1, 2, 30, 40);
   m.Clear();
   EXPECT_EQ(m.Width() + m.Height(), 0);
+}
+
+// With one margin set at a time, left and top move the origin as well as the size, while right and
+// bottom change the size alone.
+TEST(QuillonTypes, EachMarginMovesItsOwnEdge)
+{
+  struct Case {
+    TQuillonMargins m;
+    TQuillonPosition inflated, deflated;
+  } cases[] = {
+      {{4, 0, 0, 0}, {6, 20, 34, 40}, {14, 20, 26, 40}},   // left
+      {{0, 4, 0, 0}, {10, 20, 34, 40}, {10, 20, 26, 40}},  // right
+      {{0, 0, 4, 0}, {10, 16, 30, 44}, {10, 24, 30, 36}},  // top
+      {{0, 0, 0, 4}, {10, 20, 30, 44}, {10, 20, 30, 36}},  // bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    TQuillonPosition r = TQuillonPosition::Create(10, 20, 30, 40);
+    r.Inflate(c.m);
+    ExpectPosition(r, c.inflated.X, c.inflated.Y, c.inflated.Width, c.inflated.Height);
+    r = TQuillonPosition::Create(10, 20, 30, 40);
+    r.Deflate(c.m);
+    ExpectPosition(r, c.deflated.X, c.deflated.Y, c.deflated.Width, c.deflated.Height);
+  }
 }
 
 TEST(QuillonTypes, FontMetricsShiftsAndBaseline)
@@ -142,6 +238,16 @@
   EXPECT_EQ(n.SizeMode, 2u | 4u);  // flag 1 is not passed on, flag 4 is
   EXPECT_EQ(n.ContextIndex, 3);
   EXPECT_EQ(cb.Width.Value, 100);  // the source is unchanged
+  EXPECT_EQ(cb.RenderWidth.Value, 90);
+  EXPECT_EQ(cb.SizeMode, 4u | 1u);
+
+  // In a block derived from the derived one, flag 4 is passed on again and flag 2 is not. The
+  // render width is 40 - (50 - 30) = 20.
+  const TQuillonContainingBlock nested = n.NewWidth(30, 8);
+  EXPECT_EQ(nested.Width.Value, 30);
+  EXPECT_EQ(nested.RenderWidth.Value, 20);
+  EXPECT_EQ(nested.SizeMode, 8u | 4u);
+  EXPECT_EQ(nested.ContextIndex, 3);
 
   cb.SizeMode = 1;
   const TQuillonContainingBlock h = cb.NewWidthHeight(70, 33, 8);
@@ -212,6 +318,19 @@
   o.Assign(20);
   o.ClampMax(x);
   EXPECT_EQ(x, 20);
+  // Zero and negative numbers are maxima like any other.
+  for (float max : {0.0f, -3.5f}) {
+    o.Assign(max);
+    x = 50;
+    o.ClampMax(x);
+    EXPECT_EQ(x, max);
+  }
+  // NaN is below no number, so it lowers nothing although it counts as assigned.
+  o.Assign(NaN);
+  EXPECT_FALSE(o.IsDefault());
+  x = 50;
+  o.ClampMax(x);
+  EXPECT_EQ(x, 50);
 }
 
 TEST(QuillonTypes, IsBinaryContentLooksAtTheFirst4096Bytes)
@@ -235,6 +354,12 @@
   edge[4095] = 'x';
   edge[4096] = '\x01';
   EXPECT_FALSE(IsBinaryContent(edge));
+  // Each byte value as the whole content, and as the last byte examined.
+  for (int c = 0; c < 256; ++c) {
+    const bool binary = c <= 0x08 || (c >= 0x0E && c <= 0x1F);
+    EXPECT_EQ(IsBinaryContent(std::string(1, static_cast<char>(c))), binary) << c;
+    EXPECT_EQ(IsBinaryContent(std::string(4095, 'x') + static_cast<char>(c)), binary) << c;
+  }
   try {
     throw EQuillonBinaryContent("Binary content");
   } catch (const std::exception& e) {
@@ -266,6 +391,24 @@
   TQuillonMatrix::Apply(TQuillonMatrix::RotateAround(90, 10, 10), 20, 10, x, y);
   EXPECT_NEAR(x, 10, 1e-5);
   EXPECT_NEAR(y, 20, 1e-5);
+}
+
+TEST(QuillonTypes, RotationsAddUpAndKeepTheirCentre)
+{
+  ExpectMatrix(TQuillonMatrix::Rotate(180), -1, 0, 0, -1, 0, 0);
+  ExpectMatrix(TQuillonMatrix::Rotate(-90), 0, -1, 1, 0, 0, 0);
+  for (float first : {-120.0f, -45.0f, 0.0f, 30.0f, 90.0f}) {
+    SCOPED_TRACE(testing::Message() << "first " << first);
+    const TQuillonMatrix turn = TQuillonMatrix::Rotate(first);
+    for (float second : {-60.0f, 15.0f, 180.0f})
+      ExpectMatrix(TQuillonMatrix::Multiply(turn, TQuillonMatrix::Rotate(second)),
+                   TQuillonMatrix::Rotate(first + second));
+    // Turning about (8, -3) is moving that point to the origin, turning and moving it back.
+    const TQuillonMatrix toOrigin = TQuillonMatrix::Translate(-8, 3);
+    const TQuillonMatrix back = TQuillonMatrix::Translate(8, -3);
+    ExpectMatrix(TQuillonMatrix::RotateAround(first, 8, -3),
+                 TQuillonMatrix::Multiply(back, TQuillonMatrix::Multiply(turn, toOrigin)));
+  }
 }
 
 TEST(QuillonTypes, MultiplyAppliesTheRightMatrixFirst)
@@ -285,20 +428,47 @@
   // A is 1*7 + 3*8 = 31, and E is 1*11 + 3*12 + 5 = 52, where the left matrix adds its own
   // translation last.
   ExpectMatrix(TQuillonMatrix::Multiply(m1, m2), 31, 46, 39, 58, 52, 76);
+  ExpectMatrix(TQuillonMatrix::Multiply(m1, TQuillonMatrix::Identity()), m1);
+  ExpectMatrix(TQuillonMatrix::Multiply(TQuillonMatrix::Identity(), m1), m1);
+
+  // Each product maps a point as its two factors do one after the other, and three factors can be
+  // grouped either way. Small integers keep the arithmetic exact.
+  const TQuillonMatrix all[] = {m1, m2, t, s, {0, 1, -1, 0, 3, 4}, {-1, 0, 0, 2, 0, -5}};
+  for (const TQuillonMatrix& left : all) {
+    for (const TQuillonMatrix& right : all) {
+      const TQuillonMatrix product = TQuillonMatrix::Multiply(left, right);
+      float midX, midY, wantX, wantY;
+      TQuillonMatrix::Apply(right, 3, -2, midX, midY);
+      TQuillonMatrix::Apply(left, midX, midY, wantX, wantY);
+      TQuillonMatrix::Apply(product, 3, -2, x, y);
+      EXPECT_EQ(x, wantX);
+      EXPECT_EQ(y, wantY);
+      for (const TQuillonMatrix& last : all)
+        ExpectMatrix(TQuillonMatrix::Multiply(product, last),
+                     TQuillonMatrix::Multiply(left, TQuillonMatrix::Multiply(right, last)));
+    }
+  }
 }
 
 TEST(QuillonTypes, InvertRefusesNearSingularMatrices)
 {
-  TQuillonMatrix r{9, 9, 9, 9, 9, 9};
-  // The determinant here is about 1e-10, which is refused, while the 1e-8 of the scale by 1e-4
-  // below is accepted.
-  EXPECT_FALSE(TQuillonMatrix::Invert(TQuillonMatrix::Scale(1e-5f, 1e-5f), r));
-  ExpectMatrix(r, 9, 9, 9, 9, 9, 9);  // left unwritten
+  TQuillonMatrix r;
+  // The determinants are about 1e-10 and -1e-10, then 1*4 - 2*2 = 0, then NaN.
+  const TQuillonMatrix refused[] = {TQuillonMatrix::Scale(1e-5f, 1e-5f),
+                                    TQuillonMatrix::Scale(-1e-5f, 1e-5f),
+                                    {1, 2, 2, 4, 0, 0},
+                                    {NaN, 0, 0, 1, 0, 0}};
+  for (const TQuillonMatrix& bad : refused) {
+    SCOPED_TRACE(testing::Message() << "case " << (&bad - refused));
+    r = {9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(TQuillonMatrix::Invert(bad, r));
+    ExpectMatrix(r, 9, 9, 9, 9, 9, 9);  // left unwritten
+  }
+  // A determinant of about 1e-8 is accepted, and so is one of about -1e-8.
   EXPECT_TRUE(TQuillonMatrix::Invert(TQuillonMatrix::Scale(1e-4f, 1e-4f), r));
   EXPECT_NEAR(r.A, 1e4, 1);
-  // The determinant is 1*4 - 2*2 = 0.
-  EXPECT_FALSE(TQuillonMatrix::Invert({1, 2, 2, 4, 0, 0}, r));
-  EXPECT_FALSE(TQuillonMatrix::Invert({NaN, 0, 0, 1, 0, 0}, r));
+  EXPECT_TRUE(TQuillonMatrix::Invert(TQuillonMatrix::Scale(-1e-4f, 1e-4f), r));
+  EXPECT_NEAR(r.A, -1e4, 1);
 
   // The determinant is 2*3 - 1*(-1) = 7. The point (7, -2) maps to (21, -3), and the inverse has
   // to bring it back.
@@ -311,3 +481,25 @@
   EXPECT_NEAR(by, -2, 1e-5);
   ExpectMatrix(TQuillonMatrix::Multiply(m, r), 1, 0, 0, 1, 0, 0);
 }
+
+// Each of these transforms has an opposite that can be written down without Invert.
+TEST(QuillonTypes, InvertGivesTheOppositeTransform)
+{
+  struct Case {
+    TQuillonMatrix m, opposite;
+  } cases[] = {
+      {TQuillonMatrix::Translate(5, -7), TQuillonMatrix::Translate(-5, 7)},
+      {TQuillonMatrix::Scale(4, -0.5f), TQuillonMatrix::Scale(0.25f, -2)},
+      {TQuillonMatrix::RotateAround(30, 10, -4), TQuillonMatrix::RotateAround(-30, 10, -4)},
+      {TQuillonMatrix::Skew(45, 0), TQuillonMatrix::Skew(-45, 0)},
+      {TQuillonMatrix::Skew(0, 45), TQuillonMatrix::Skew(0, -45)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    TQuillonMatrix r;
+    ASSERT_TRUE(TQuillonMatrix::Invert(c.m, r));
+    ExpectMatrix(r, c.opposite);
+    ExpectMatrix(TQuillonMatrix::Multiply(c.m, r), TQuillonMatrix::Identity());
+    ExpectMatrix(TQuillonMatrix::Multiply(r, c.m), TQuillonMatrix::Identity());
+  }
+}
